The test that kills a shapefile export checks too little. After the next export it compares the bytes of fires.shp alone, so a damaged .shx, .dbf or .prj passes. The killed export also writes the same fires as the one before it, so data left over from the killed run could not be told from the right data.

Compare the contents of all four files after the recovering export. Also cover an export of fewer fires killed while it replaces an existing shapefile: any file then standing under its final name must be complete, either old or new. The next full export must restore the full shapefile exactly.

The present test takes two things from the first successful export: the list of names in the out folder, and the bytes of fires.shp in `shapes`. After each killed child it exports again, compares the names and then compares fires.shp with `shapes`. The .shx, .dbf and .prj files are only checked for being there. If the recovering export left fires.dbf cut short, the name list would still match, fires.shp would still match, and the test would pass.

There is a second gap, and it comes from `Export` taking no argument. The child calls the same `Export()` as the parent, so the killed run and the recovering run write the same fires. If recovery put a file of the killed run in place of the one just written, its bytes would be equal and no comparison could notice. To make such a mix visible, the killed export has to write something different from the export that follows it.

For the first gap I read the whole folder at once. `OutContents` goes through `OutEntries()` and gives a map from name to bytes, so one `EXPECT_EQ` covers the four files. I keep the separate comparison of the names, because it gives a short and readable failure when a stray file remains, while a mismatch in the map prints file contents. The alternative is three more `ReadAll` lines beside the present one, but the second test needs the same data as well, and there a lookup by name is what I want.

The .dbf needs some care. In the dBASE format, bytes 1 to 3 of the header hold the date of the last update, and the exporter probably fills them with the current day. A run that crosses midnight would then see two different .dbf files with nothing wrong in either. `OutContents` therefore removes those three bytes before it stores the contents. The version byte, the record count, the field descriptors and the records are still compared, so a wrong number of fires or a wrong value still shows.

For the second gap I give `Export` a parameter that says which fires it takes, with all of them as the default, so the present calls keep their meaning. The smaller choice sets `m_strFilter` to `[TotalAcres] < 50` on the set that `OpenFires` returns and calls `Requery`, which is how a `Recordset` is narrowed after it is open. I could choose fewer fields instead, but that would probably change only the .dbf. Fewer rows should change the .shp, the .shx and the .dbf together, which is what a check for mixed files needs. `ExportKilledAt` gets the same parameter and passes it on to the child.

The new test first makes both results without any kill: the smaller shapefile, kept as `newer`, and then the full one, kept as `older`. It asserts that each has four files and that the two fires.shp differ. That last assertion matters, because if the filter ever stopped excluding any fire, both maps would be equal and the rest of the test would prove nothing. The full export runs second, so the folder holds the full shapefile when the loop starts.

Inside the loop, a child exports the smaller set over the full one and kills itself at step n. `FireExport.h` says that the files are written under a temporary name and renamed once all of them are complete. It follows that whatever stands under one of the four final names is complete, either old or new. The test checks this before the next export, for each name that is in `older`. Other names are temporaries or the marker of the dead child, and they are skipped at this point.

I deliberately do not require all four names to be present right after a kill, nor that they all come from the same export. A kill between two renames can leave a mixed set, and the replacing code may move an old file aside first. The header promises nothing about that moment for a killed process, so the test should not either. When the child has finished normally, however, the old contents are no longer acceptable, and the condition then allows only `newer`. I also do not compare the whole folder with `newer` in that case, because a child that leaves through `_exit` may leave its marker behind.

After that the parent exports all the fires, and the whole folder has to equal `older`. This catches leftovers by name and also any bytes of the killed export that a recovery might bring back.

Take n = 1 as an example. The child dies at its first sync, close or rename, so fires.shp should still hold the full data, and the new check accepts it as `older`. If the writer truncated fires.shp in place instead, the file would match neither map and the check would fail with its name. Now suppose the recovering export left the killed run's fires.dbf under its name. With the present lines, names and fires.shp agree and the test passes; with the new lines the map differs at fires.dbf and the test fails.

The loop in the new test keeps the present limit of n below 100 and ends with `EXPECT_TRUE(finished)`, so a run that never reaches a normal end is reported instead of passing silently. The number of steps probably depends on the files and not on the number of fires, so the same limit should suffice. I include `<map>` directly because the file now names `std::map` itself.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,9 +41,16 @@
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("out")));
     }
 
-    bool Export()
+    // The fires an export takes: all of them, or those under 50 acres.
+    enum class Fires { All, Small };
+
+    bool Export(Fires which = Fires::All)
     {
         const auto fires = OpenFires();
+        if (which == Fires::Small) {
+            fires->m_strFilter = QStringLiteral("[TotalAcres] < 50");
+            fires->Requery();
+        }
         FireExportChoices choices;
         choices.fields = {0, 1, 3, 4, 7, 8};
         QString error;
@@ -55,10 +63,25 @@
         return folderentries::EntriesOf(m_dir.filePath(QStringLiteral("out")));
     }
 
+    // The bytes of every file in the folder, by name. The .dbf goes without
+    // the date of its last update (bytes 1 to 3 of its header), which changes
+    // when the test runs over midnight.
+    std::map<QString, QByteArray> OutContents()
+    {
+        std::map<QString, QByteArray> contents;
+        for (const QString& name : OutEntries()) {
+            QByteArray bytes = ReadAll(m_dir.filePath(QStringLiteral("out/%1").arg(name)));
+            if (name.endsWith(QStringLiteral(".dbf")))
+                bytes.remove(1, 3);
+            contents[name] = bytes;
+        }
+        return contents;
+    }
+
     using Outcome = killchild::Outcome;
 
     // The export in a child process that kills itself at its nth step.
-    Outcome ExportKilledAt(int n)
+    Outcome ExportKilledAt(int n, Fires which = Fires::All)
     {
         const pid_t pid = ::fork();
         if (pid < 0)
@@ -66,7 +89,7 @@
         if (pid == 0) {
             g_stepsLeft = n;
             SetWholeFileCalls({.sync = SyncThenStep, .close = CloseThenStep, .rename = RenameThenStep});
-            ::_exit(Export() ? 0 : 1);
+            ::_exit(Export(which) ? 0 : 1);
         }
         return killchild::WaitForChild(pid);
     }
@@ -83,7 +106,7 @@
     const QStringList whole = OutEntries();
     ASSERT_EQ(whole, (QStringList{QStringLiteral("fires.dbf"), QStringLiteral("fires.prj"),
                                   QStringLiteral("fires.shp"), QStringLiteral("fires.shx")}));
-    const QByteArray shapes = ReadAll(m_dir.filePath(QStringLiteral("out/fires.shp")));
+    const auto contents = OutContents();
 
     bool leftBehind = false;
     bool finished = false;
@@ -95,8 +118,40 @@
         leftBehind = leftBehind || OutEntries() != whole;
         ASSERT_TRUE(Export());
         EXPECT_EQ(OutEntries(), whole);
-        EXPECT_EQ(ReadAll(m_dir.filePath(QStringLiteral("out/fires.shp"))), shapes);
+        EXPECT_EQ(OutContents(), contents);
     }
     EXPECT_TRUE(finished);
     EXPECT_TRUE(leftBehind); // the kills came while the files were written
 }
+
+// An export of fewer fires killed at one step after another while it
+// replaces a shapefile: a file that stands under its own name is the whole
+// older one or the whole newer one, and the next export of all the fires
+// leaves nothing of the killed one.
+TEST_F(ShapefileKill, KilledReplacementLeavesWholeFiles)
+{
+    ASSERT_TRUE(Export(Fires::Small));
+    const auto newer = OutContents();
+    ASSERT_TRUE(Export());
+    const auto older = OutContents();
+    ASSERT_EQ(newer.size(), 4u);
+    ASSERT_EQ(older.size(), 4u);
+    ASSERT_NE(older.at(QStringLiteral("fires.shp")), newer.at(QStringLiteral("fires.shp")));
+
+    bool finished = false;
+    for (int n = 1; !finished && n < 100; ++n) {
+        SCOPED_TRACE(n);
+        const Outcome outcome = ExportKilledAt(n, Fires::Small);
+        ASSERT_NE(outcome, Outcome::Failed);
+        finished = outcome == Outcome::Finished;
+        for (const auto& [name, bytes] : OutContents()) {
+            if (!older.count(name))
+                continue; // a temporary or the marker of the child
+            EXPECT_TRUE(bytes == newer.at(name) || (!finished && bytes == older.at(name)))
+                << name.toStdString();
+        }
+        ASSERT_TRUE(Export());
+        EXPECT_EQ(OutContents(), older);
+    }
+    EXPECT_TRUE(finished);
+}
